FindPSThumbnail makes two calls to the block reader for every complete resource header it steps over, even when the resource has no name and its whole header is 12 bytes long. A TIFF can carry many resources ahead of the thumbnail, so this doubles the reads needed to reach a small picture. A resource whose name is empty or one character long should cost a single read, and a longer name at most two. The thumbnail found must stay the same. If the reader itself fails inside a header, that resource may go uncounted in Resources.

FindPSThumbnail walks the image resources through a TPSBlockRead callback. For each resource it asks for up to 7 bytes, which hold the signature, the identifier and the name's length. It then computes where the padded name ends and makes a second call for the 4-byte data size. Both calls happen for every resource whose header fits in the block, whatever its name looks like.

The second call is needed only because the first one stops short. The length byte and the characters of the name are padded to an even count, so the name field takes at least 2 bytes. With 4 bytes of signature, 2 of identifier and 4 of data size, a complete header is never shorter than 12 bytes. Asking for 12 bytes up front therefore never reaches into a resource's data, and it already includes the size whenever the name is empty or one character long. Most resources are probably unnamed, so this is the common case.

The cost matters because the callback is a std::function and does not have to be a memcpy. FindPSThumbnailJPEG passes one that copies from a QByteArray, where an extra call is cheap. The TIFF reader in formats/TIFiles.cpp passes its own callback, which probably seeks and reads in a file. The walk may step over as many as MaxPSResources headers, which is 4096, so the worst case today is 8192 calls just to locate a small JPEG.

Take a block of 140 bytes with two unnamed resources: identifier 0x03ED with 16 bytes of data at position 0, then 0x040C with 100 bytes of data at position 28. The present lines read 7 bytes at 0, 4 at 8, 7 at 28 and 4 at 36, and they give Offset 68, Size 72 and Resources 2. The new lines read 12 bytes at 0 and 12 at 28. They take both sizes from the bytes already held and give the same Offset, Size and Resources.

A longer name still needs a second read. With a four-character name, the length byte and the characters make 5 bytes, padded to 6, so the size lies 12 bytes after the resource's start. Today that resource costs a 7-byte read and a 4-byte read; afterwards it costs a 12-byte read and a 4-byte read. That is five more bytes but no more calls, which is a fair price. I could read a larger chunk to cover typical names too, but then a short resource would have its data, or the next header, pulled in as well. The declaration of FindPSThumbnail promises that only headers are read on the way, and 12 bytes is the largest first read that keeps this promise for any name.

I also want the name padding and the position of the size worked out in one place. With two ways to obtain the size, leaving everything inside the loop would mix header layout with the search for PSThumbnailResource. A small helper, ReadResource, can take the first bytes and fill in the identifier, the data offset and the data size. The loop then only compares the identifier, places the JPEG data, or moves on to the next resource. A full iterator class would also separate the two concerns, but there is one caller and one identifier of interest, so it would be more structure than the job needs.

The end of the block needs care. The first read is already limited to what remains, and the signature is checked and the resource counted before the length is tested. If 10 bytes remain and begin with the signature, the present code reads 7 of them, counts the resource, and returns because the size does not fit. The new code reads all 10, counts the resource, and returns because fewer than 12 are there. A long name that runs past the end is still refused before its size is read.

One difference can be seen from outside. If the callback fails although the bytes lie inside the stated size, a source that ends between the 7th and the 12th byte of a header passes the first read today and fails the second, so the resource is counted. With a 12-byte first read it fails before the count. No thumbnail is found in either case, because that header could not be completed anyway. The in-memory callback cannot run into this, since its limit is the same size that is passed to the walk.

A test should use a callback that records its calls, and check one call per resource for names of zero and one character and two calls for a name of two characters. Two characters is the first length where the size, at byte 10, is only partly inside the first read. The same test should compare Offset, Size and Resources for the 140-byte block above, and cover blocks cut at each length within a header.

@@ -1,6 +1,7 @@
 // Photoshop image resources: "8BIM", a 16-bit big-endian identifier, a Pascal
 // name padded to an even length, a 32-bit big-endian data size and the data,
 // padded to an even size. Only the JPEG thumbnail (0x040C) is looked for.
+// The padded name takes two bytes at least, so no header is below 12 bytes.
 #include "formats/Adobe.h"
 
 #include "platform/ByteCursor.h"
@@ -13,38 +14,61 @@
 namespace {
 
 constexpr int ThumbnailHeaderSize = 28; // format, width, height, row bytes, sizes, bits, planes
+constexpr std::size_t MinResourceHeaderSize = 12; // with a name of at most one character
+
+struct TResource {
+    int Id = 0;
+    std::uint64_t DataOffset = 0; // from the block's start
+    std::uint64_t DataSize = 0;
+};
+
+// Takes apart the header at pos, whose first bytes are in head. Only a name
+// of two characters or more needs another read, for the data size behind it.
+// False when the header passes the block's end or cannot be read.
+bool ReadResource(const TPSBlockRead& read, std::uint64_t size, std::uint64_t pos,
+                  const unsigned char (&head)[MinResourceHeaderSize], TResource& resource) {
+    platform::TByteCursor h(head + 4, sizeof head - 4);
+    resource.Id = h.ReadU16BE();
+    // The name's length byte and characters, padded to an even count.
+    const std::uint64_t name = 1 + std::uint64_t(h.ReadU8());
+    const std::uint64_t sizePos = pos + 6 + name + (name & 1);
+    if (sizePos + 4 > size) return false;
+    resource.DataOffset = sizePos + 4;
+    if (resource.DataOffset == pos + sizeof head) {
+        h.Skip(1); // the padding, or the name's one character
+        resource.DataSize = h.ReadU32BE();
+        return true;
+    }
+    unsigned char sizeBytes[4];
+    if (!read(sizePos, sizeBytes, 4)) return false;
+    resource.DataSize = platform::TByteCursor(sizeBytes, 4).ReadU32BE();
+    return true;
+}
 
 } // namespace
 
 TPSThumbnailPlace FindPSThumbnail(const TPSBlockRead& read, std::uint64_t size) {
     TPSThumbnailPlace place;
     std::uint64_t pos = 0;
-    // A resource's signature, identifier and name length.
-    unsigned char head[7];
+    // A resource's whole header, or the start of one with a longer name.
+    unsigned char head[MinResourceHeaderSize];
     for (;;) {
         if (place.Resources >= MaxPSResources || pos + 4 > size) return place;
         const std::size_t have = std::size_t(std::min<std::uint64_t>(sizeof head, size - pos));
         if (!read(pos, head, have) || std::memcmp(head, "8BIM", 4) != 0) return place;
         ++place.Resources;
-        if (have < sizeof head) return place;
-        platform::TByteCursor h(head + 4, 3);
-        const int id = h.ReadU16BE();
-        // The name's length byte and characters, padded to an even count.
-        const std::uint64_t name = 1 + std::uint64_t(h.ReadU8());
-        pos += 6 + name + (name & 1);
-        if (pos + 4 > size) return place;
-        unsigned char sizeBytes[4];
-        if (!read(pos, sizeBytes, 4)) return place;
-        const std::uint64_t dataSize = platform::TByteCursor(sizeBytes, 4).ReadU32BE();
-        pos += 4;
-        if (id == PSThumbnailResource) {
-            if (dataSize <= ThumbnailHeaderSize || pos + ThumbnailHeaderSize >= size) return place;
-            place.Offset = pos + ThumbnailHeaderSize;
-            place.Size = std::min({dataSize - ThumbnailHeaderSize, size - place.Offset, MaxPSThumbnailBytes});
+        TResource resource;
+        if (have < sizeof head || !ReadResource(read, size, pos, head, resource)) return place;
+        if (resource.Id == PSThumbnailResource) {
+            if (resource.DataSize <= ThumbnailHeaderSize || resource.DataOffset + ThumbnailHeaderSize >= size)
+                return place;
+            place.Offset = resource.DataOffset + ThumbnailHeaderSize;
+            place.Size =
+                std::min({resource.DataSize - ThumbnailHeaderSize, size - place.Offset, MaxPSThumbnailBytes});
             place.Found = true;
             return place;
         }
-        pos += dataSize + (dataSize & 1);
+        pos = resource.DataOffset + resource.DataSize + (resource.DataSize & 1);
     }
 }
 
